When the customer printer is already known dead, opening the cash drawer over the network can still spend the whole start limit trying to connect. The flows that await the pulse are held up for that time, only to learn what the last print already showed. Give such a printer a noticeably shorter time to connect, but still try it, so that a printer that has just come back opens the drawer.

`pulse()` sets one deadline, `start`, from `m_options.startWithin`, and the network job hands that deadline to `pulseOverNetwork` unchanged. Nothing in that step asks how the printer has behaved recently. `PrinterService` does keep that knowledge: `printerKnownDead` is true while the last attempt failed within the past 30 seconds, or while a printer that left a copy unanswered has not yet been found to read again. The payment code and the X/Z reads code both await the pulse, so a printer that is switched off can cost them most of the start limit, although a receipt has just shown the same thing.

The simplest use of that knowledge would be to refuse the pulse for a known dead printer. I decide against it, because a drawer is different from a receipt. A receipt can be held and printed later, while the drawer is needed now, and a printer that was switched back on a few seconds ago would be refused for no good reason. Shortening the deadline keeps the attempt. A printer on the local network that is up normally accepts a connection within milliseconds, so 1500 ms is generous, and it also leaves room for the system to repeat a lost first connection request, which it typically does after about one second.

The check belongs inside the job, not next to the creation of `start`. The job runs when the printer's lane reaches it, so a receipt that was queued earlier and has just failed already counts. If the check were made when the pulse is asked for, it would miss that case, and a shorter deadline set there would also run down while the pulse waits behind other jobs. I pass `configured` and not the trimmed `address`, because the lane is named by the address as configured and the failure notes are probably kept under the same text.

The shorter limit must never extend the original one. Take the default limit of 4000 ms and a known dead printer whose lane is reached after 200 ms. At present `pulseOverNetwork` receives a deadline with about 3800 ms left; with the new helper it receives one with 1500 ms left. If the lane is reached after 3000 ms, about 1000 ms remain, which is earlier than 1500 ms, so `start` itself is passed on. A deadline that has already expired is also passed on as it is. A printer that is not known dead gets `start` in every case, and the built-in printer's branch does not use the helper.

No signature or option has to change, and the failure should still be the usual connection time-out error, which remains to be checked in `pulseOverNetwork`. A test should call `PrinterService::notePrinterFailed` for an address that never completes a connection and check that the pulse fails well before `startWithin`. A second test should mark a listening printer as failed and check that it still receives the pulse bytes. Both need `forgetPrinterFailures` afterwards, because that state is shared by the whole process.

@@ -11,6 +11,27 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a printer known dead gets to connect for a pulse: ample for one that is back on the
+// local network, also when its first connection request is lost and repeated.
+constexpr std::chrono::milliseconds kKnownDeadConnect { 1500 };
+
+// The time by which the pulse must be on its way to the printer at `target`: `start`, or sooner
+// for a printer known dead, so that nobody waits long to learn again that it does not answer.
+// It is still tried, as it may be back by now. Never later than `start`.
+QDeadlineTimer startLimitFor(const QString &target, QDeadlineTimer start)
+{
+    if (!PrinterService::printerKnownDead(target)) {
+        return start;
+    }
+    const QDeadlineTimer soon(kKnownDeadConnect);
+    return soon < start ? soon : start;
+}
+
+} // namespace
 
 CashDrawerError::CashDrawerError(const QString &message, QString result)
     : std::runtime_error(message.toStdString())
@@ -51,7 +72,11 @@
     if (address == kBuiltInAddress) {
         job = [printers, start] { return openBuiltIn(printers, start); };
     } else {
-        job = [this, address, start] { return pulseOverNetwork(address, start); };
+        // The limit is worked out once the lane reaches the job: a receipt queued before it may
+        // have found the printer dead only just now.
+        job = [this, configured, address, start] {
+            return pulseOverNetwork(address, startLimitFor(configured, start));
+        };
     }
     co_await printers->inLane(configured, job);
 }
